The tests for lower-casing long texts compare ToLowerUTF8 with a character-by-character reference, but the functions that reference relies on are barely checked themselves. AppendUTF8 and ToLowerCodePoint have no direct tests, and the DecodeUTF8 cases skip the code points where one sequence length gives way to the next. A mistake there could go unnoticed, or show up as a puzzling mismatch in a long text. Please have the tests check encoding and single-code-point lower-casing directly, and cover decoding at the length boundaries and on both sides of the surrogate range. Existing checks should stay.

LowerOneByOne is the yardstick for the long-text lower-casing test. Its comment says it works character by character, as the lower-casing is defined. It does that by calling DecodeUTF8, ToLowerCodePoint and AppendUTF8, so it is only as reliable as those three functions. If ToLowerUTF8 uses the same functions for non-ASCII text, which is probable, a mistake in one of them would affect both sides of the comparison and could cancel out.

DecodeUTF8 already has a table of its own, and its well-formed rows are sensible but mostly sit in the middle of their ranges: U+00E4 for two bytes, U+65E5 for three and U+1F600 for four. Only the U+10FFFF row sits on a limit. A decoder with an off-by-one bound at U+0080, U+0800 or U+10000 could pass all of these rows. The places that matter are the last code point of one length and the first of the next, so I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table. U+D7FF and U+E000 belong there too, because they are valid neighbours of the surrogates, which the header says DecodeUTF8 rejects.

Take the bytes 0xC2 0x80. Today no row asks about them; with the new row, DecodeUTF8 must return 2 and give 0x80. The bytes 0xED 0x9F 0xBF must likewise give length 3 and 0xD7FF. These expectations follow from the documented contract, under which every well-formed sequence decodes and only broken, truncated, overlong, surrogate or too-large ones give 0. I leave U+0000 out of the new rows, since the boundaries between lengths are what I am after.

The same table can check the encoder at little cost. When a row expects a length above 0, the loop currently compares only the length and the decoded code point. I can then pass that code point to AppendUTF8 with an empty string and compare the result with the first c.length bytes of the input. The length matters: the U+10FFFF row carries a trailing 'x', so five bytes go in, DecodeUTF8 must return 4, and the encoder must reproduce only those four bytes. An encoder that wrongly switched to three bytes at U+07FF would produce 0xE0 0x9F 0xBF instead of 0xDF 0xBF, and the new row would expose it. The alternative is a second table of code points and byte strings for the encoder, but that would repeat the same data and could drift from the first.

The round trip always starts from an empty string, so it cannot tell appending from overwriting. A short separate test covers that: it starts with "x" and adds U+0041, U+00E4, U+65E5 and U+1F600 in turn, comparing the whole string after each call. After the second call, for example, the string must be "xA" followed by 0xC3 0xA4. This covers each sequence length from one to four bytes with literal expectations that do not depend on DecodeUTF8.

ToLowerCodePoint gets a small table of its own. It needs letters that change, such as U+00C4 to U+00E4 and U+0414 to U+0434, and code points that must come back unchanged, such as '[', U+00DF, U+65E5 and U+1F600. I also include U+023A, which must give U+2C65. The long-text test already expects 0xE2 0xB1 0xA5 for that letter, which is the UTF-8 form of U+2C65, so the two tests agree on the mapping.

The header defines ToLowerCodePoint through towlower, so its results depend on the locale. The new test therefore has to skip when en_US.UTF-8 is missing, just as the ToLowerUTF8 tests do. AppendUTF8 and DecodeUTF8 are described without any locale, so their checks should run everywhere.

The failure messages need a little care, because streaming a char32_t directly is not portable between language versions. I convert the code point to uint32_t in the message, which prints it as a plain number. I also extend the comment on LowerOneByOne to say that the functions it calls have their own tests below, so that someone facing a mismatch in the long text knows to look there first.

@@ -45,7 +45,8 @@
     for (const TextCase& c : cases) EXPECT_EQ(ToLowerUTF8(c.input), c.expected) << c.input;
 }
 
-// Character by character, as the lower-casing is defined.
+// Character by character, as the lower-casing is defined. DecodeUTF8, ToLowerCodePoint and
+// AppendUTF8, which it calls, have tests of their own below.
 std::string LowerOneByOne(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -90,6 +91,41 @@
     EXPECT_EQ(ToLowerUTF8("\xC8\xBA\xC8\xBA ABCDEFGHIJ"), "\xE2\xB1\xA5\xE2\xB1\xA5 abcdefghij");
 }
 
+// A sequence of each length goes on the end; what the string held before stays.
+TEST(TextTest, AppendUTF8AddsToTheEnd) {
+    std::string text = "x";
+    AppendUTF8(0x41, &text);
+    EXPECT_EQ(text, "xA");
+    AppendUTF8(0xE4, &text);
+    EXPECT_EQ(text, "xA\xC3\xA4");
+    AppendUTF8(0x65E5, &text);
+    EXPECT_EQ(text, "xA\xC3\xA4\xE6\x97\xA5");
+    AppendUTF8(0x1F600, &text);
+    EXPECT_EQ(text, "xA\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(TextTest, ToLowerCodePoint) {
+    if (!UTF8LocaleSelected()) GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+    struct Case {
+        char32_t code_point, expected;
+    };
+    const Case cases[] = {
+        {'A', 'a'},
+        {0xC4, 0xE4},
+        {0x414, 0x434},
+        {0x23A, 0x2C65},  // from two bytes of UTF-8 to three
+        {'z', 'z'},       // from here on: no other lower case
+        {'[', '['},
+        {0xDF, 0xDF},
+        {0x65E5, 0x65E5},
+        {0x1F600, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLowerCodePoint(c.code_point), c.expected)
+            << static_cast<uint32_t>(c.code_point);
+    }
+}
+
 // One sequence at a time, never past the given size: the modified UTF-7 encoder drops a
 // byte for which this gives 0 and reads on after it.
 TEST(TextTest, DecodeUTF8ReadsOneSequenceAndNoFurther) {
@@ -104,6 +140,15 @@
         {{0xC3, 0xA4}, 0xE4, 2},
         {{0xE6, 0x97, 0xA5}, 0x65E5, 3},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
+        // Where one length ends and the next begins, and both sides of the surrogates.
+        {{0x7F}, 0x7F, 1},
+        {{0xC2, 0x80}, 0x80, 2},
+        {{0xDF, 0xBF}, 0x7FF, 2},
+        {{0xE0, 0xA0, 0x80}, 0x800, 3},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF, 3},
+        {{0xEE, 0x80, 0x80}, 0xE000, 3},
+        {{0xEF, 0xBF, 0xBF}, 0xFFFF, 3},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000, 4},
         {{0xF4, 0x8F, 0xBF, 0xBF, 'x'}, 0x10FFFF, 4},
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0, 0},        // five-byte form
         {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0, 0},  // six-byte form
@@ -130,6 +175,10 @@
         EXPECT_EQ(DecodeUTF8(text, c.bytes.size(), &code_point), c.length) << c.bytes.size();
         if (c.length > 0) {
             EXPECT_EQ(code_point, c.code_point) << c.bytes.size();
+            // The encoder gives the same bytes back.
+            std::string encoded;
+            AppendUTF8(code_point, &encoded);
+            EXPECT_EQ(encoded, std::string(text, c.length)) << c.bytes.size();
         }
     }
 }
